The comparison colours do not treat the two signs alike. The red end is lighter and more saturated than the blue end, so an increase and a decrease of the same size look different in strength and print as different greys. Small differences of either sign are also hard to tell from the grey middle, blue ones most of all. Equal sizes should look equally strong on both sides, steps should look even, and a small difference should already show its sign. The scale should still run from blue through light grey to red, though its exact shades may change. The standard table must keep its colours.

The diverging table is built today from three fixed colours, `BLUE`, `MIDDLE` and `RED`, and each half is a straight line between two of them in sRGB. The comment beside it says this is enough for a sign and a size at a glance. The comparison view in the matrix window uses this table, so a reader judges from it both the direction and the size of a difference. That makes the balance between the two halves matter more than in an ordinary scale.

The halves are not balanced. Converted to OKLab, `BLUE` (0xFF2B5C9E) has a lightness of about 0.476 and a chroma of about 0.12, while `RED` (0xFFB2302B) has a lightness of about 0.510 and a chroma of about 0.17. The largest decrease is therefore darker and duller than the largest increase, although both are the same distance from zero. On a grey print only the lightness survives, and there the two ends come out as different greys.

The imbalance is also present near the middle, where it does more harm. At t = 0.625, a quarter of the way from the grey to the red end, the straight line gives roughly (207, 174, 173), a chroma of about 0.038. At t = 0.375, the matching place on the blue side, it gives roughly (173, 185, 202), a chroma of only about 0.027. A small decrease is thus even closer to plain grey than an equally small increase, and neither is strongly tinted.

One cause is that the three colours were chosen as sRGB values, so nothing ties their lightness and chroma together. The other is the straight line, which brings in the tint only in proportion to the distance from the middle. Picking a better blue and red by hand would fix the ends at best. It would leave the weak tint near zero, and the next person to adjust a shade would have no rule to follow.

The standard table already uses the right tools. It describes a path by lightness, chroma and hue, reduces the chroma where sRGB cannot show it, and takes its entries at equal distances along the path in OKLab. I want the diverging table to be a second path that goes through the same machinery, so that the symmetry is stated in the constants instead of being hoped for in three hex values.

The new path has one end lightness, 0.48, one middle lightness, 0.88, and one end chroma, 0.15, all shared by both sides. Only the hue differs: 257 degrees for blue and 27 degrees for red, close to the hues of the present end colours. The middle also stays close to the present light grey, whose lightness is about 0.88. `DivergingPoint` turns t into a signed side from -1 to 1, and its absolute value f is the distance from the middle that determines both lightness and chroma.

For the chroma I use f * (2 - f) times the end value instead of plain f. This curve has twice the slope of a straight line at the middle and levels off at the ends, so a small difference picks up its hue early. A quarter of the way out, the sampled colours have a chroma of about 0.060 on both sides, compared with about 0.038 for red and 0.027 for blue at present. The lightness there is about 0.79 on both sides.

Because the chroma curve bends, equal steps of t are no longer equal steps to the eye. A path straight in OKLab would not need resampling, but this one does, and that is the problem the loop in the `CColourTable` constructor already solves. I move that loop into a function, `SampleEvenly`, which takes the path as a function pointer. A plain pointer is enough because both paths are free functions without state, so neither a template nor `std::function` is needed.

The conversion from lightness, chroma and hue, together with its gamut search, has to serve both paths as well. It becomes `PolarPoint`, which takes the hue in degrees, and `StandardPoint` supplies the values for the old path. The formulas for the standard lightness, hue and chroma stay the same, as do the distance sum and the interpolation, so the standard table should keep its colours. I also rename its constants and its chroma function with a standard prefix, since names such as `PATH_HUE_LOW` would be ambiguous beside a second path.

The gamut reduction could in principle break the symmetry, because it might lower the chroma on one side only. I therefore chose the end chroma with the narrower side in mind. At lightness 0.48 and hue 257 degrees, a chroma of 0.15 leaves the linear red channel at about 0.010, which is small but still positive. The red end has more room in every channel, and points I worked out between the ends and the middle also stay inside. Anyone who raises the chroma or changes a hue has to check this again, so the comment on the constants says that both halves fit whole.

The number of entries is even, so no entry falls exactly on the middle. With 256 entries, 127 and 128 lie half a step on either side of it, and they remain almost pure grey. The path itself is sampled at 4096 intervals, so t = 0.5 is one of its points and the corner between the two hues is not cut. Since both halves have the same length, entry n and entry 255 - n lie at the same distance from the middle.

The end shades do change visibly. Position 0 becomes roughly (25, 91, 176) instead of (43, 92, 158), and position 1 becomes roughly (161, 48, 43) instead of (178, 48, 43). They still read plainly as blue and red. The existing check that the diverging colours differ from the white background keeps holding, because the lightest point of the path has a lightness of 0.88 while white has 1. Any saved reference image of a comparison would have to be made again, and whether one exists still has to be checked.

A test should pin the symmetry first: for each n, `Lightness` of entry n and of entry 255 - n should agree within a small tolerance such as 0.01, since each channel is rounded to eight bits. It should also check that lightness falls away from the middle on both sides. That comparison should use entries several places apart, because neighbouring entries differ by less than 0.003 in lightness near the middle and rounding can hide such a step.

I would add a check that entries a quarter of the way out are clearly tinted, with blue the largest channel on the lower side and red the largest on the upper. A few entries of the standard table, recorded before the work starts, would guard the shared sampling code against an accidental change. Nothing changes in how either table is requested, so callers need no adjustment.

@@ -1,24 +1,41 @@
 #include "ColourTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// The path through OKLCh (lightness, chroma, hue): lightness rises evenly from a dark to a
-// light end, the hue turns from violet (305 degrees) down through blue and green to yellow
-// (100 degrees), and the chroma dips in the middle, where the sRGB gamut is narrow for
-// blue-green, and rises again towards a saturated yellow.
-constexpr double PATH_LIGHTNESS_LOW = 0.27;
-constexpr double PATH_LIGHTNESS_HIGH = 0.92;
-constexpr double PATH_HUE_LOW = 305.0;
-constexpr double PATH_HUE_HIGH = 100.0;
+// The standard table's path through OKLCh (lightness, chroma, hue): lightness rises evenly
+// from a dark to a light end, the hue turns from violet (305 degrees) down through blue and
+// green to yellow (100 degrees), and the chroma dips in the middle, where the sRGB gamut is
+// narrow for blue-green, and rises again towards a saturated yellow.
+constexpr double STANDARD_LIGHTNESS_LOW = 0.27;
+constexpr double STANDARD_LIGHTNESS_HIGH = 0.92;
+constexpr double STANDARD_HUE_LOW = 305.0;
+constexpr double STANDARD_HUE_HIGH = 100.0;
+// The diverging table's path: two halves that mirror each other in lightness and chroma and
+// differ only in hue, from a saturated blue and a saturated red to the light grey where they
+// meet. sRGB can show both halves whole; a larger chroma would be reduced on the blue side
+// first, and the halves would no longer match.
+constexpr double DIVERGING_LIGHTNESS_END = 0.48;
+constexpr double DIVERGING_LIGHTNESS_MIDDLE = 0.88;
+constexpr double DIVERGING_CHROMA_END = 0.15;
+constexpr double DIVERGING_HUE_BLUE = 257.0;
+constexpr double DIVERGING_HUE_RED = 27.0;
 constexpr double MATH_PI = 3.14159265358979323846;
 constexpr int PATH_SAMPLES = 4096; // the dense path that is resampled by its length
 constexpr int GREY_TOP = 208;      // the grey ramp's lightest grey, far enough from white
 
-double Chroma(double t)
+// The chroma at distance f from the grey middle, 0 to 1: it rises fastest at the middle, so
+// that a small difference already shows its sign, and levels off towards the saturated end.
+double DivergingChroma(double f)
+{
+    return DIVERGING_CHROMA_END * f * (2.0 - f);
+}
+
+double StandardChroma(double t)
 {
     return 0.13 - 0.23 * t + 0.30 * t * t;
 }
@@ -59,13 +76,11 @@
     return std::all_of(rgb, rgb + 3, [](double f) { return f >= -SLACK && f <= 1.0 + SLACK; });
 }
 
-// The point of the path at t, its chroma reduced where sRGB cannot show it (lightness and hue
-// kept, so the lightness still rises evenly).
-CLab PathPoint(double t)
-{
-    const double dL = PATH_LIGHTNESS_LOW + (PATH_LIGHTNESS_HIGH - PATH_LIGHTNESS_LOW) * t;
-    const double dHue = (PATH_HUE_LOW + (PATH_HUE_HIGH - PATH_HUE_LOW) * t) * MATH_PI / 180.0;
-    double dChroma = Chroma(t);
+// The colour of a lightness, a chroma and a hue in degrees, its chroma reduced where sRGB
+// cannot show it (lightness and hue kept, so the lightness along a path stays as planned).
+CLab PolarPoint(double dL, double dChroma, double dHueDegrees)
+{
+    const double dHue = dHueDegrees * MATH_PI / 180.0;
     const auto at = [&](double c) { return CLab{dL, c * std::cos(dHue), c * std::sin(dHue)}; };
     if (!InGamut(at(dChroma)))
     {
@@ -80,6 +95,26 @@
     return at(dChroma);
 }
 
+// The point of the standard path at t, from the dark violet at 0 to the light yellow at 1.
+CLab StandardPoint(double t)
+{
+    const double dL =
+        STANDARD_LIGHTNESS_LOW + (STANDARD_LIGHTNESS_HIGH - STANDARD_LIGHTNESS_LOW) * t;
+    const double dHue = STANDARD_HUE_LOW + (STANDARD_HUE_HIGH - STANDARD_HUE_LOW) * t;
+    return PolarPoint(dL, StandardChroma(t), dHue);
+}
+
+// The point of the diverging path at t: blue at 0, the grey middle at 0.5, red at 1.
+CLab DivergingPoint(double t)
+{
+    const double dSide = 2.0 * t - 1.0;
+    const double f = std::abs(dSide); // the distance from the middle, the same on both sides
+    const double dL = DIVERGING_LIGHTNESS_MIDDLE +
+                      (DIVERGING_LIGHTNESS_END - DIVERGING_LIGHTNESS_MIDDLE) * f;
+    return PolarPoint(dL, DivergingChroma(f),
+                      dSide < 0.0 ? DIVERGING_HUE_BLUE : DIVERGING_HUE_RED);
+}
+
 QRgb ToRgb(const CLab& lab)
 {
     double rgb[3];
@@ -87,9 +122,9 @@
     const auto channel = [](double f) { return int(std::lround(LinearToSrgb(f) * 255.0)); };
     return qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
-} // namespace
-
-CColourTable::CColourTable()
+
+// The entries of a table along the path fnPoint, which runs from t = 0 to t = 1.
+std::array<QRgb, CColourTable::COLOUR_COUNT> SampleEvenly(CLab (*fnPoint)(double))
 {
     // Equal steps of t are not equal steps to the eye where the path bends or its chroma
     // changes; the table takes its entries at equal distances along the path in OKLab, where
@@ -98,7 +133,7 @@
     std::vector<double> length(PATH_SAMPLES + 1, 0.0);
     for (int i = 0; i <= PATH_SAMPLES; ++i)
     {
-        path[size_t(i)] = PathPoint(double(i) / PATH_SAMPLES);
+        path[size_t(i)] = fnPoint(double(i) / PATH_SAMPLES);
         if (i > 0)
         {
             const CLab &a = path[size_t(i - 1)], &b = path[size_t(i)];
@@ -106,20 +141,28 @@
                                 std::hypot(b.m_dL - a.m_dL, b.m_dA - a.m_dA, b.m_dB - a.m_dB);
         }
     }
+    constexpr int COUNT = CColourTable::COLOUR_COUNT;
+    std::array<QRgb, COUNT> colours;
     size_t k = 1;
-    for (int n = 0; n < COLOUR_COUNT; ++n)
-    {
-        const double dWanted = length.back() * n / (COLOUR_COUNT - 1);
+    for (int n = 0; n < COUNT; ++n)
+    {
+        const double dWanted = length.back() * n / (COUNT - 1);
         while (k < size_t(PATH_SAMPLES) && length[k] < dWanted)
             ++k;
         const double dSpan = length[k] - length[k - 1];
         const double f =
             dSpan > 0.0 ? std::clamp((dWanted - length[k - 1]) / dSpan, 0.0, 1.0) : 0.0;
         const CLab &a = path[k - 1], &b = path[k];
-        m_colours[size_t(n)] =
+        colours[size_t(n)] =
             ToRgb({a.m_dL + f * (b.m_dL - a.m_dL), a.m_dA + f * (b.m_dA - a.m_dA),
                    a.m_dB + f * (b.m_dB - a.m_dB)});
     }
+    return colours;
+}
+} // namespace
+
+CColourTable::CColourTable() : m_colours(SampleEvenly(StandardPoint))
+{
 }
 
 extern const std::array<QRgb, CColourTable::COLOUR_COUNT> VIRIDIS_COLOURS;
@@ -152,23 +195,9 @@
 
 const CColourTable& CColourTable::Diverging()
 {
-    static const CColourTable table = []
-    {
-        // Each half from a saturated end to the light grey of the middle, in straight lines
-        // of sRGB: enough for a sign and a size at a glance.
-        constexpr QRgb BLUE = 0xFF2B5C9E, MIDDLE = 0xFFD8D8D8, RED = 0xFFB2302B;
-        std::array<QRgb, COLOUR_COUNT> colours;
-        for (int i = 0; i < COLOUR_COUNT; ++i)
-        {
-            const double t = double(i) / (COLOUR_COUNT - 1);
-            const QRgb from = t < 0.5 ? BLUE : MIDDLE, to = t < 0.5 ? MIDDLE : RED;
-            const double f = t < 0.5 ? t * 2.0 : (t - 0.5) * 2.0;
-            const auto mix = [f](int a, int b) { return int(std::lround(a + f * (b - a))); };
-            colours[size_t(i)] = qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
-                                      mix(qBlue(from), qBlue(to)));
-        }
-        return CColourTable(colours);
-    }();
+    // Both halves are equally long, so differences of the same size look equally strong on
+    // either side of the middle.
+    static const CColourTable table(SampleEvenly(DivergingPoint));
     return table;
 }
 
